The filter on the drawing widget sees every event Qt sends to that widget, and for each one it first looks up the widget's view. Paints, key events, left clicks and sideways scrolls all pay for that lookup, although the filter then hands them straight back to the widget. Please make the filter cheap for events it does not use, so that repainting and ordinary clicking carry no needless work. What each event does must stay exactly as it is: wheel zoom, middle-button navigation, drags, the context menu, and a widget whose view has been detached.

The filter is installed on the drawing widget itself, so Qt offers it every event the widget receives, not just the mouse events it is written for. After the cheap check that watched is widget_, the present code calls drawingViewOf(&widget_) at once and only then switches on event->type(). A paint, a key press, a resize or an enter event therefore pays for the lookup before it reaches a switch that has no case for it.

I don't know exactly what drawingViewOf costs. It has to recognise two widget classes, the GL widget and its stand-in, and return null for any other widget, so it probably does one or two runtime type tests and then reads a pointer. That is small for one call. It is still pure waste on events that are returned untouched, and those include the paints that accompany each navigation step, which is when the user is most sensitive to delay.

The waste also reaches types the switch does handle. A wheel event whose angleDelta().y() is 0 goes back to the widget, yet its view has already been looked up. The same holds for a left press, a left release and a right press: the button test sends them on, and the view plays no part in that decision.

So the rule I want is that everything the event itself can decide is decided first, and the view is looked up only when the filter is about to call it. In practice the lookup leaves the top of eventFilter and moves into the cases. In the wheel case it goes after the delta test, in the button case after the button has been classified, and in the move case to the start, because there the view has to be asked anyway.

The obvious alternative is to look the view up once in the constructor and keep the pointer. I reject that because drawingViewOf returns null after the view has been detached, and the view can be destroyed while the widget still exists. A stored pointer would dangle unless detaching also cleared it, and this class gets no such notice. Asking afresh each time the view is needed keeps the present safety.

Another option is a predicate ahead of the single lookup that says whether an event is of interest. It would have to repeat the delta test and the button tests that the cases make again afterwards, and the two copies could drift apart. Three short lookups with their null checks are a little repetitive, but each stands right before the call that needs it.

The button case needs more than a moved line. At present it tests for a right release, then for anything other than the middle button, and then tests press against release once more. I put that decision into a small function, buttonAction, which looks only at the QMouseEvent and returns a ButtonAction: None, ContextMenu, MiddleDown or MiddleUp. On None the case returns false immediately. Otherwise it looks up the view and dispatches. The comment about the menu waiting for the release moves along with the rule it explains.

Take a left press as an example. Under the present lines drawingViewOf runs, the right-button test fails, the middle-button test returns false, and the widget handles the click. Under the new lines buttonAction returns None and the filter returns false with no lookup at all. For a scroll with an angleDelta of (120, 0), the present code looks up the view and then finds delta equal to 0. The new code finds delta equal to 0 and returns false without asking for the view.

For events the filter does take, the calls are identical. A middle press with Shift held gives MiddleDown and shift true, so onMButtonDown(true) is called and the filter returns true, as it does now. A right release still calls showContextMenu with mouse.position().toPoint(), in logical coordinates, and is consumed. A wheel delta of 120 still reaches onMouseWheel with flags 0 and the position in device pixels.

A detached widget also behaves as before. Today a null view makes the filter return false for any event. Afterwards each of the three cases checks for null before it uses the view and returns false, and every other path returns false without needing the view. One subtle difference is that a wheel or button event is now cast and read even when there is no view. That is safe because the type has been tested first, and it is the same cast the code already makes.

Mouse moves don't get cheaper. It is tempting to skip those with no button held, but the view also runs drags for its zoom and orbit commands, and dragNavigation is what knows whether one is active. Filtering on buttons here could cut off such a drag, so the move case keeps its lookup and still returns the view's answer.

Tests should pin the results, since the lookup is a free function and can't easily be counted from outside. With a view attached, a left press, a right press and a purely horizontal scroll must still reach the widget, while a middle press, a middle release and a vertical scroll must be consumed and reach the view with the right Shift flag or delta. With the view detached, the same events must all pass through to the widget. The comment at the top of the file should also state the rule, so that nobody later moves the lookup back above the switch for tidiness.

@@ -3,6 +3,9 @@
  * the view found for that widget. Wheel and drag positions go out in device pixels, while the
  * context menu keeps Qt's logical coordinates. Returning true from the filter ends the event
  * there; false lets the widget handle it as usual.
+ *
+ * Every event of the widget passes through the filter, paints and keys included. What the event
+ * alone can decide is therefore decided first, and the view is looked up only to be called.
  */
 #include "navigation_events.h"
 
@@ -26,6 +29,29 @@
     const qreal ratio = widget.devicePixelRatioF();
     return PixelPoint{static_cast<int>(std::lround(position.x() * ratio)),
                       static_cast<int>(std::lround(position.y() * ratio))};
+}
+
+// What a press or release of a mouse button asks of the view.
+enum class ButtonAction {
+    None, // the widget's own
+    ContextMenu,
+    MiddleDown,
+    MiddleUp,
+};
+
+// Reads the event alone, so that the clicks the widget keeps need no view.
+ButtonAction buttonAction(const QMouseEvent& mouse)
+{
+    const bool released = mouse.type() == QEvent::MouseButtonRelease;
+    switch (mouse.button()) {
+    case Qt::RightButton:
+        // The menu waits for the release; a right press is passed on.
+        return released ? ButtonAction::ContextMenu : ButtonAction::None;
+    case Qt::MiddleButton:
+        return released ? ButtonAction::MiddleUp : ButtonAction::MiddleDown;
+    default:
+        return ButtonAction::None;
+    }
 }
 
 } // namespace
@@ -69,9 +95,7 @@
 {
     if (watched != &widget_)
         return false;
-    CMyView* view = drawingViewOf(&widget_);
-    if (!view)
-        return false;
+    // No view lookup up here: most events only pass through to the widget.
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -79,28 +103,41 @@
         // A purely horizontal scroll has no y delta and stays with the widget.
         if (delta == 0)
             return false;
+        CMyView* view = drawingViewOf(&widget_);
+        if (!view)
+            return false;
         view->onMouseWheel(0, delta, devicePixel(widget_, wheel->position()));
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The menu waits for the release; a right press falls through to the test below and is
-        // passed on.
-        if (mouse->button() == Qt::RightButton && event->type() == QEvent::MouseButtonRelease) {
-            showContextMenu(*view, mouse->position().toPoint());
-            return true;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const ButtonAction action = buttonAction(mouse);
+        if (action == ButtonAction::None)
+            return false;
+        CMyView* view = drawingViewOf(&widget_);
+        if (!view)
+            return false;
+        const bool shift = mouse.modifiers().testFlag(Qt::ShiftModifier);
+        switch (action) {
+        case ButtonAction::ContextMenu:
+            showContextMenu(*view, mouse.position().toPoint());
+            break;
+        case ButtonAction::MiddleDown:
+            view->onMButtonDown(shift);
+            break;
+        case ButtonAction::MiddleUp:
+            view->onMButtonUp(shift);
+            break;
+        case ButtonAction::None:
+            break;
         }
-        if (mouse->button() != Qt::MiddleButton)
-            return false;
-        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
-        if (event->type() == QEvent::MouseButtonPress)
-            view->onMButtonDown(shift);
-        else
-            view->onMButtonUp(shift);
         return true;
     }
     case QEvent::MouseMove: {
+        CMyView* view = drawingViewOf(&widget_);
+        if (!view)
+            return false;
         const PixelPoint at = devicePixel(widget_, static_cast<QMouseEvent*>(event)->position());
         // The view decides whether the move was part of a drag and is consumed.
         return view->dragNavigation(at.x, at.y);
